A single NaN or infinite input sample silences a bloom channel for good. Once BandLimitFilter::processBlock has taken one in, the filter's recursion and the fractional delay's allpass carry it forward, so later blocks come out as NaN even when their input is clean, until somebody clears the state.

A channel hit this way should recover by itself. In the affected block, output samples that are not finite should become zero, and the next block should start from silence. The other channel must be unaffected, the pair must still qualify for the stereo loop, and blocks whose state stays finite must come out exactly as today.

The trouble is in what processBlock carries between blocks. Each section keeps two doubles of state, and BandLimitFilter::process computes y = c[0] * x + s[0], then builds both new states from x and y. If x is NaN, y is NaN, and so are s[0] and s[1]. On the next sample x may be perfectly good, but y takes in the NaN from s[0] and writes it back. In exact arithmetic the filter would forget old input, but a NaN never decays.

An infinite sample ends the same way. It makes y infinite, and s[1] = c[2] * x - c[4] * y then subtracts one infinity from another whenever the two products share a sign, which gives NaN. Even where the result stays infinite, the next y is non-finite again and feeds s[0] through c[3]. Looking for NaN alone would therefore be too narrow, and std::isfinite is the right question to ask.

The fractional delay has the same weakness. FractionalDelay::process stores the incoming value in its ring and later feeds it to an allpass that keeps lastIn and lastOut. With a nonzero coefficient, a NaN in lastOut reproduces itself just as the filter state does. Clearing only the filter would not help, because the ring would hand the NaN to the allpass a few samples later. Both have to be reset together.

As an example, take a block of four samples without a delay, where the sample at index 1 is NaN, followed by a block that starts with 0.5. Today index 0 comes out finite, indices 1 to 3 come out as NaN, and the first section then computes c[0] * 0.5 plus NaN, so the second block is NaN from its first sample. With the recovery, indices 1 to 3 become 0.0f and the state is zero at the end of the block. The first section then gives exactly c[0] * 0.5, as a freshly cleared filter would.

I look at the state once after each block instead of testing every sample inside the loops. The loops exist to be fast, and a non-finite value cannot hide from a later check: it stays in the section's state until the block ends. One look at the states in use, plus the ring and the two allpass values when there is a delay, is a small fixed cost per block. It also covers whichever form of the stereo loop ran, including the AVX2 one, without touching any of their arithmetic. That relies on each loop writing its state back to the structs, which the comment at the top of the file promises.

The other obvious way is to scan the input and replace bad samples before filtering. That would save the rest of the affected block, but it costs a pass over every sample of every block for a case that should almost never happen. It would also miss a state that is already bad when the block begins. Checking the state deals with that case as well, since such a block simply ends with a recovery.

When the check fails, I also go over that block's output and set the samples that are not finite to zero. The oversampling code runs one of these filters before its kernel and one after it, so NaN left in the buffer would probably travel on and upset the next stage too. Samples that came out finite before the bad one reached the output are kept. The result is an audible gap to the end of the block, which is far better than a channel that stays dead until the next setTable or clear.

Resetting the delay needs some care. FractionalDelay::clear looks like the natural call, but it also sets ringIndex to 0, and delaysInStep requires both channels to have the same ringIndex. Suppose steps is 3 and both indices start at 0. After a block of 512 samples both stand at 2. If only the left channel is bad and I call clear on its delay, the left index becomes 0 while the right one stays at 2.

From then on both indices advance by the same amount per block, so they would never meet again. The pair would run through the per-channel path until something reset both delays, which is a quiet loss of speed caused by one bad sample. Zeroing the ring, lastIn and lastOut while leaving ringIndex alone avoids this: in the example both indices are still 2, and the next block is still eligible for the stereo loop. The price is that a few good samples still waiting in the ring may be dropped, which does not matter next to the gap that is already there.

The recovery has to happen on both routes through processBlock. The stereo route returns early, so it handles each channel there, passing the matching buffer and delay. The per-channel route goes through runChannel, so doing it at the end of that function covers a mono call, two channels with different settings, and both the runMono and runOne cases. The channels are judged separately, so a bad left channel leaves the right channel's samples and state untouched.

For finite signals the new code only reads, so the output and the stored state keep every bit they have now. One thing still has to be checked, namely that this file is not built with an option that lets the compiler assume finite maths, because std::isfinite could then be folded to true. The code compares results down to the last bit, so that is probably not the case. Code that calls process directly, sample by sample, keeps its present behaviour.

A test should send a NaN, and separately an infinity, through processBlock in one channel of a stereo pair with delays of three steps. It should expect finite output in that block, the other channel equal to a run without the bad sample, and both ringIndex values still equal. The next block of the bad channel should match a cleared filter with a silent delay at the same ringIndex. The same check with b null covers the per-channel route, and placing the bad sample last in the block covers the case where only the state shows it.

@@ -4,7 +4,8 @@
  * to a two-lane stereo loop (SSE2 here, AVX2 four-lane elsewhere) when both channels share a table
  * and have delays in step, else to a per-channel loop built for the table's shape, else to the
  * generic process call per sample. Every loop reads its state from the structs and writes it back,
- * so successive blocks may take different loops.
+ * so successive blocks may take different loops. A channel whose state is no longer finite after a
+ * block (a NaN or an infinity came in) is put back to silence, so the next block is clean again.
  */
 #include "engine/bloom/BandLimitFilter.h"
 #include "engine/bloom/FractionalDelay.h"
@@ -14,6 +15,7 @@
 extern template void BandLimitFilter::runStereoFourLanes<7, 1> (BANDLIMIT_STEREO_ARGUMENTS) noexcept;
 extern template void BandLimitFilter::runStereoFourLanes<7, 2> (BANDLIMIT_STEREO_ARGUMENTS) noexcept;
 
+#include <cmath>
 #include <emmintrin.h>
 
 namespace
@@ -68,6 +70,49 @@
 
 namespace
 {
+// Whether everything a channel carries from one block to the next is finite: the states of the
+// sections in use and, when there is a delay, its ring and its allpass state.
+bool channelIsFinite (const BandLimitFilter& filter, const FractionalDelay* delay) noexcept
+{
+    for (size_t i = 0; i < filter.count; ++i)
+        if (! std::isfinite (filter.state[i][0]) || ! std::isfinite (filter.state[i][1]))
+            return false;
+
+    if (delay == nullptr)
+        return true;
+
+    for (const double r : delay->ring)
+        if (! std::isfinite (r))
+            return false;
+
+    return std::isfinite (delay->lastIn) && std::isfinite (delay->lastOut);
+}
+
+// Called for each channel after its block. A NaN or an infinity that enters a recursion never
+// decays, so one look at the state at the end of the block finds it and the loops need no test
+// per sample. The channel then restarts from silence; a finite channel is only read.
+void recoverChannel (BandLimitFilter& filter, float* x, FractionalDelay* delay, size_t numSamples) noexcept
+{
+    if (channelIsFinite (filter, delay))
+        return;
+
+    filter.clear();
+
+    if (delay != nullptr)
+    {
+        // Not delay->clear(): that would also reset ringIndex, and a pair with only one channel
+        // recovered would be out of step, and so out of the stereo loop, from then on.
+        delay->lastIn = delay->lastOut = 0.0;
+        for (auto& r : delay->ring)
+            r = 0.0;
+    }
+
+    // What came out before the bad value arrived is kept; the rest must not reach the next stage.
+    for (size_t k = 0; k < numSamples; ++k)
+        if (! std::isfinite (x[k]))
+            x[k] = 0.0f;
+}
+
 // One channel, one sample at a time, any table.
 void runOne (BandLimitFilter& filter, float* x, FractionalDelay* delay, size_t numSamples) noexcept
 {
@@ -90,7 +135,8 @@
 void runMono (const double (*c)[5], double (*state)[2], float* x, FractionalDelay* delay, size_t numSamples) noexcept
 {
     // Local copies let the states stay in registers across the block; they are written back at the
-    // end so the next block continues from them.
+    // end so the next block continues from them. Non-finite samples are not tested for here: they
+    // stay in the states, where recoverChannel finds them once the block is done.
     double s0[N], s1[N];
     for (size_t i = 0; i < N; ++i)
         s0[i] = state[i][0], s1[i] = state[i][1];
@@ -178,12 +224,15 @@
         run (filter.sections, filter.state, x, delay, numSamples);
     else
         runOne (filter, x, delay, numSamples);
+
+    recoverChannel (filter, x, delay, numSamples);
 }
 
 bool delaysInStep (const FractionalDelay& a, const FractionalDelay& b) noexcept
 {
     // The stereo loop keeps one ring index, step count, allpass switch and coefficient for both
-    // channels, so these must match; the step bound keeps the index inside the ring.
+    // channels, so these must match; the step bound keeps the index inside the ring. The ring's
+    // contents and the allpass state may differ, so recoverChannel can silence one channel alone.
     return a.steps == b.steps && a.ringIndex == b.ringIndex && a.useAllpass == b.useAllpass
         && a.coefficient == b.coefficient && a.steps >= 0 && a.steps <= FractionalDelay::ringSize;
 }
@@ -202,6 +251,11 @@
             // The stereo run has written back both channels' state, so returning here keeps the
             // per-channel runs from filtering the samples a second time.
             run (a.sections, a.state, b->state, xa, xb, da, db, numSamples);
+
+            // The lanes never mix, so each channel is judged by its own state: a bad sample in one
+            // leaves the other as it is.
+            recoverChannel (a, xa, da, numSamples);
+            recoverChannel (*b, xb, db, numSamples);
             return;
         }
     }
